The tests never show a file being read as cloud-only. The state reader they script always answers with a default state, so a regression that ignored a cloud-only answer would go unnoticed. The message that only a file without allocated bytes asks for its state is backed by an empty file alone. Cover the answers a reader can give, and a file with content. The eviction rules also need the plain synced item and an upload under way with unknown status, and there should be a test that repeated eviction requests follow each item's current state.

The weak spot is the block that reads the scratch file "empty" with a scripted state reader. The lambda increments `stateReads` and returns `CloudItemState{}`, and the test then expects `isCloudOnly` to be false and the counter to be 1. That proves the reader is consulted, but it proves nothing about whether its answer has any effect.

`CloudItemState{}` describes an item that is not kept in the cloud and has a local copy. The right result for it is false, which is also the default value of `isCloudOnly`. If `FileContentInfo::read` called the reader and threw the answer away, both expectations would still hold. The one answer that must turn the flag on is missing from this block.

The failure message on the counter goes further than the check. It says that only a file without allocated bytes asks for its cloud state, yet the counting reader is used for a file without allocated bytes and for nothing else here. To support the word "only", the same kind of reader has to be passed for a file that does have content, and it has to stay unasked.

This matters because Linux has no iCloud Drive, and `CloudItemState::read` reports every item as local. A cloud-only result can therefore come only from a scripted reader, which the declaration of `FileContentInfo` says outright. If this test does not script that answer, no real file on the test machine will supply it by accident.

I replace the single read with a table of answers in the same test, because the two files it needs, "data" and "empty", are already written at its top. A separate test would have to create them again. Each row gives a path, the scripted answer, the expected flag and the exact list of paths the reader should be asked about. The default state stays as the first row, so the present check survives.

Recording the paths is stricter than counting. For "empty" the expected list holds that one path, which still means exactly one call and also shows that the reader is asked about the right file. For "data" the expected list is empty, and this is what finally backs the message. The message itself stays on that expectation.

Take "empty" with a state that is in the cloud and not downloaded. The present lines never try it, whereas the new row expects `isCloudOnly` to be true and one question to the reader. Now take "data", which holds 5000 bytes, with the same answer. The expected flag is false and the list of questions is empty, so a reader that would claim cloud-only cannot influence a file whose bytes are on disk.

Two more answers deserve rows. A synced item is in the cloud but has its local copy, so being in the cloud must not be enough to set the flag. An unreadable state arrives as `std::nullopt`, and that must leave an ordinary empty file instead of raising a false cloud-only mark. I give every row a short name and put it in `SCOPED_TRACE`, since four of the five rows share one path and a failure would otherwise be hard to place.

The test name has to change with this. It currently ends in `NeverAsCloudOnly`, which becomes false once one row expects true. The new name says that the reader's word decides. No engine code depends on a test name, although someone's personal filter might mention the old one.

In the eviction table, the visible rows refuse an item that is uploading with a known status of true, and an item whose status is a known false. The last row allows an unknown status when nothing is uploading. What is missing is the combination of the two: an unknown status while an upload is running. It should give the `notUploaded` sentence, because `isUploading` already refuses by itself when the status is true. I also add the fully synced item, which is the most ordinary candidate for eviction and expects no refusal.

Both new rows go ahead of the last one, because the comment above the table refers to the last row by position when it explains the unknown status. Appending them would make that comment wrong. I extend the comment by a sentence so that a reader sees why one unknown status is refused and the other is allowed.

For `CloudEvictor` I want a test in which the states live in a map that changes between requests. The scripted `evict` records the path and then marks the item as cloud-only, which is what a successful eviction means. In the first request "/c/synced" is evicted, while the cloud-only, conflicting and uploading items are refused with their own sentences. Those sentences are built by `evictionRefusal`, so the test shows that they reach the report unchanged.

Then the conflict is resolved and the upload finishes, so both items become synced in the map, and the same paths are requested again. Now "/c/conflict" and "/c/uploading" are evicted, and "/c/synced" joins "/c/cloudOnly" in being refused with "Already only in iCloud." An evictor that remembered states from the first request would fail here. The recorded calls must be "/c/synced", "/c/conflict" and "/c/uploading", each once, so a refused item never reaches `evict`. I keep each path unique within a request, because the declared contract does not spell out what a duplicate should give.

The cloud-only and synced states are needed by several tests, so I name them once near the top as constants in an unnamed namespace. A row of five positional booleans is easy to misread, and these two carry most of the meaning. `CloudItemState` is a plain aggregate, so `constexpr` works for them. The map needs `<map>`, and I include `<optional>` as well because the new code uses it directly. All new expectations rest on the documented behaviour of the engine, so the engine itself should need no change, though a build with the whole suite still has to confirm that.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace dustmere;
+
+namespace {
+
+// Two states of an item kept in iCloud. No item on Linux has them, so the tests script them: one
+// has its content only in the cloud, the other has a local copy that is fully uploaded.
+constexpr CloudItemState onlyInCloud{true, false, true, false, false};
+constexpr CloudItemState synced{true, true, true, false, false};
+
+} // namespace
 
 TEST(FileContentInfo, SharedBytesNeedAPrivateSizeBelowTheAllocation) {
     struct Case {
@@ -40,7 +51,7 @@
     }
 }
 
-TEST(FileContentInfo, ReadsAFileWithoutFollowingLinksAndNeverAsCloudOnly) {
+TEST(FileContentInfo, ReadsAFileWithoutFollowingLinksAndTakesTheReadersWordForCloudOnly) {
     const auto scratch = test::currentTestHome().scratch();
     test::writeFile(scratch / "data", std::string(5000, 'x'));
     test::writeFile(scratch / "empty");
@@ -59,16 +70,37 @@
     // itself was examined.
     EXPECT_NE(link->inode, data->inode);
 
-    // With no allocated bytes, the answer rests on the state reader. The default state handed back
-    // here leaves isCloudOnly false, and the counter shows that the reader was asked exactly once.
-    int stateReads = 0;
-    auto empty = FileContentInfo::read((scratch / "empty").string(), [&](const std::string&) {
-        ++stateReads;
-        return std::optional<CloudItemState>(CloudItemState{});
-    });
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->isCloudOnly);
-    EXPECT_EQ(stateReads, 1) << "only a file without allocated bytes asks for its cloud state";
+    // With no allocated bytes, the answer rests on the state reader, which is asked exactly once.
+    // Only an item without a local copy makes the file cloud-only; being in the cloud is not enough,
+    // and neither is a state that cannot be read. The last row has allocated bytes, so its reader
+    // stays unasked and the cloud-only answer it would give does not count.
+    const std::string emptyPath = (scratch / "empty").string();
+    const std::string dataPath = (scratch / "data").string();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<CloudItemState> answer;
+        bool cloudOnly;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases{
+        {"empty, not in the cloud", emptyPath, CloudItemState{}, false, {emptyPath}},
+        {"empty, synced", emptyPath, synced, false, {emptyPath}},
+        {"empty, unreadable state", emptyPath, std::nullopt, false, {emptyPath}},
+        {"empty, only in the cloud", emptyPath, onlyInCloud, true, {emptyPath}},
+        {"with content", dataPath, onlyInCloud, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        auto info = FileContentInfo::read(c.path, [&](const std::string& path) {
+            asked.push_back(path);
+            return c.answer;
+        });
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->isCloudOnly, c.cloudOnly);
+        EXPECT_EQ(asked, c.asked) << "only a file without allocated bytes asks for its cloud state";
+    }
 
     test::writeFile(scratch / ".Report.pdf.icloud");
     auto placeholder = FileContentInfo::read((scratch / ".Report.pdf.icloud").string());
@@ -88,7 +120,8 @@
     // Rows overlap on purpose, because the first matching rule supplies the sentence. The second
     // row also has a conflict, yet being in iCloud only wins; the third has a conflict and an
     // upload under way, and the conflict wins. An unknown upload status (nullopt in the last row)
-    // does not block eviction, while a known false does.
+    // does not block eviction, while a known false does. An upload under way blocks it even when the
+    // status is unknown.
     const std::vector<Case> cases{
         {{false, true, std::nullopt, false, false}, "Not in iCloud Drive.", std::nullopt},
         {{true, false, true, true, false}, "Already only in iCloud.", CloudItemState::Badge::cloudOnly},
@@ -96,6 +129,8 @@
          CloudItemState::Badge::downloaded},
         {{true, true, true, false, true}, notUploaded, CloudItemState::Badge::downloaded},
         {{true, true, false, false, false}, notUploaded, CloudItemState::Badge::downloaded},
+        {{true, true, std::nullopt, false, true}, notUploaded, CloudItemState::Badge::downloaded},
+        {synced, std::nullopt, CloudItemState::Badge::downloaded},
         {{true, true, std::nullopt, false, false}, std::nullopt, CloudItemState::Badge::downloaded},
     };
     for (const Case& c : cases) {
@@ -140,6 +175,44 @@
     EXPECT_EQ(evictor.evictAll({}), CloudEvictor::Report{});
 }
 
+TEST(CloudEvictor, JudgesEachRequestByTheStateOfThatMoment) {
+    std::map<std::string, CloudItemState> states{
+        {"/c/cloudOnly", onlyInCloud},
+        {"/c/conflict", CloudItemState{true, true, true, true, false}},
+        {"/c/synced", synced},
+        {"/c/uploading", CloudItemState{true, true, true, false, true}},
+    };
+    // As a real eviction would, evict leaves the item only in the cloud.
+    std::vector<std::string> evictCalls;
+    CloudEvictor evictor{
+        .evict = [&](const std::string& path) {
+            evictCalls.push_back(path);
+            states[path] = onlyInCloud;
+        },
+        .state = [&](const std::string& path) -> std::optional<CloudItemState> { return states.at(path); },
+    };
+    const std::vector<std::string> paths{"/c/cloudOnly", "/c/conflict", "/c/synced", "/c/uploading"};
+
+    CloudEvictor::Report first = evictor.evictAll(paths);
+    EXPECT_EQ(first.evicted, (std::vector<std::string>{"/c/synced"}));
+    EXPECT_EQ(first.refused,
+              (std::vector<TrashFailure>{
+                  {"/c/cloudOnly", "Already only in iCloud."},
+                  {"/c/conflict", "Has unresolved iCloud conflicts. Open it to resolve them first."},
+                  {"/c/uploading", "Not uploaded to iCloud yet. Wait for it to finish syncing."},
+              }));
+
+    // The conflict is resolved and the upload ends, so both items may go now, while the item
+    // evicted by the first request has no local copy left to remove.
+    states["/c/conflict"] = synced;
+    states["/c/uploading"] = synced;
+    CloudEvictor::Report second = evictor.evictAll(paths);
+    EXPECT_EQ(second.evicted, (std::vector<std::string>{"/c/conflict", "/c/uploading"}));
+    EXPECT_EQ(second.refused, (std::vector<TrashFailure>{{"/c/cloudOnly", "Already only in iCloud."},
+                                                         {"/c/synced", "Already only in iCloud."}}));
+    EXPECT_EQ(evictCalls, (std::vector<std::string>{"/c/synced", "/c/conflict", "/c/uploading"}));
+}
+
 TEST(CloudEvictor, OnLinuxRefusesEveryItemWithASentence) {
     const auto file = test::currentTestHome().scratch() / "a.txt";
     test::writeFile(file, "x");
